Rework how VeloDevice builds its answers to Velocore status queries and its full-state bodies. Today two of the Velocore answers come from a switch. The other five come from a local table of function pointers, with a width flag and a search loop, so adding or checking a query means reading both mechanisms. The maker's full state is also laid out twice, once for the request and once for the unasked report, and the two copies can drift apart. Each of these answers should be readable in one place, and the bytes sent must stay exactly the same.

velocoreReplies() answers seven request types by two different routes. The interface query and the identify request have their own cases in a switch. Every other type falls to `default: break`, and a loop then searches the static table `valueReplies` for it. Someone asking what the device says to a lock query has to rule out the switch first, then find the table row, then follow the loop to learn how that row becomes a body.

The table also pays for its uniformity. Its `value` column is a plain function pointer returning `uint32_t`, so the lambdas for `clockState`, `encoding` and `locked` have to spell out that return type. A separate comment exists only to explain this. The loop then casts the result back to `uint16_t` for the rows whose `wide` flag is false. A 16-bit setting such as `clockState` is therefore widened to 32 bits and narrowed again before it reaches `putU16`.

The second duplication is in the vendor protocol. The `fullState` case and stateReport() both create an accepted reply, take reportedParameters() and copy it from `param::first` onwards to the same offset in the body. They differ only in the code they pass to `vendor::reply`. The explanation that parameter ids double as body offsets stands only at the `fullState` case, so a reader of stateReport() meets the same copy without it.

Both problems have the same cause: nothing in the file represents an answer of a given layout, so each place assembles one from parts. I want a few small functions in the unnamed namespace that each build one kind of body, with the member functions choosing which one to call. Free functions are enough because none of them needs device state beyond what it is passed, and the class declaration can stay as it is.

For the full state, `stateBody` takes the code and the block and does the copy once. I pass the block as an argument so that reportedParameters() remains the member's business. That is where mute and the temperature alarm are put into the reported values, and the layout function should know nothing about either. The comment on offsets moves to `stateBody`, where it covers both uses.

For Velocore, `velocoreReply` makes a body of a given size from the request header. It derives the reply type with `velocore::replyTo` and echoes the request's value. Both facts hold for all seven answers, so they belong in one function. The interface query and the identify request call it directly, the first with 12 + 28 bytes and the second with 8.

Two more functions build on it, `velocoreReply16` and `velocoreReply32`, which write one value at an offset. I prefer two names to one function with a boolean, because a bare `true` or `false` at the call site would bring back the `wide` flag in a less readable form. The parameter types then do the conversion work: `encoding` widens implicitly to the four bytes it is sent in, and `clockState` stays 16 bits all the way.

The alternative that the code itself suggests is to push the interface and identify answers into the table as well. That would need rows that write several fields and one that increments `identifies`, so the function pointers would have to take the device and a body instead of only the settings. For seven fixed request types, a switch says the same thing with less machinery, and it is the form that already handles the first two.

Take a sample-rate query, type 0x81, with a request value of 7 and a device set to 48000. At present the switch falls through, the loop reaches the second row, and it builds a 16-byte body of type 0x80 that echoes 7, with 48000 written by `putU32` at offset 12. With the new case, `velocoreReply32 (request, 16, 12, setup.sampleRate)` makes the same `velocore::body` call and the same `putU32` call, so the result is identical.

A clocking query, type 0x21, exercises the narrow path. With `clockState` at 3, the table row gives a 64-byte body, and the value passes through `uint32_t` and a cast before `putU16` writes it at offset 8. The new case writes 3 at offset 8 of a 64-byte body through `velocoreReply16` without the detour. The lock query works the same way with 12 bytes and offset 8, and it still sends 1 or 0 for `locked`.

A type the device does not know must still produce no body at all. Currently such a type leaves the switch, matches no row and reaches the final `return {}`. Afterwards the `default` label returns the empty vector directly. `replyTo` used to run before the switch even for these types, and now it runs only inside a case that answers. It is a lookup from request type to reply type, so skipping it there should have no effect.

Side effects need a quick check too. `identifies` is incremented in the same case as before, once per identify request. stateReport() still goes through message() exactly once, with the maker's vendor id and type 0xFFFF, so its numbering is not touched. The simulator's host sends that report on its own initiative and also relays it from the control input, so its body has to stay exactly as it is.

The comment above velocoreReplies() says that a type found neither in the switch nor in the table gives no reply. That becomes false once the table is gone, so it has to speak of a type without its own case. The remark about captureless lambdas and the one describing the table's columns lose their subject and go with the table. A short comment on the one-value cases should still say that the two numbers in each call are the reply's size and the value's offset.

The existing tests already compare whole answer bodies for 0x81 and 0x85, which covers the four-byte path. A test for this rework should pin the sizes and offsets of the clocking, encoding and lock answers as well, and check that an unknown Velocore type yields no message. For the vendor side, the useful check is that the answer to a full-state request and an unasked report taken in the same state agree from byte 4 onwards and differ in their code.

@@ -26,6 +26,38 @@
 constexpr uint8_t alarmTemperatures[3] = { 160, 144, 128 }; // 80, 72 and 64 °C
 
 constexpr uint16_t strayCode = 0x7F;
+
+// The parameter block in a vendor body, laid out alike for the full state asked for and the one
+// sent unasked. Parameter ids double as body offsets, so the block keeps its positions; what lies
+// below param::first is the header from vendor::reply().
+Bytes stateBody (uint16_t code, const ParameterBlock& block)
+{
+    Bytes body = vendor::reply (code, vendor::accepted);
+    std::copy (block.begin() + param::first, block.end(), body.begin() + param::first);
+    return body;
+}
+
+// An answer of `size` bytes to a Velocore request: the reply type that belongs to the request's
+// type, the request's value echoed, and zeros past the header.
+Bytes velocoreReply (const velocore::Header& request, size_t size)
+{
+    return velocore::body (velocore::replyTo (request.type), request.value, size);
+}
+
+// The same with one value at `offset`, two or four bytes wide.
+Bytes velocoreReply16 (const velocore::Header& request, size_t size, size_t offset, uint16_t value)
+{
+    Bytes body = velocoreReply (request, size);
+    velocore::putU16 (body, offset, value);
+    return body;
+}
+
+Bytes velocoreReply32 (const velocore::Header& request, size_t size, size_t offset, uint32_t value)
+{
+    Bytes body = velocoreReply (request, size);
+    velocore::putU32 (body, offset, value);
+    return body;
+}
 
 void copyCalibration (const ParameterBlock& from, std::array<uint8_t, 8>& to)
 {
@@ -147,14 +179,8 @@
             vendor::put (reply, 6, setup.firmware.minor);
             return { reply };
         }
-        case vendor::fullState: {
-            Bytes reply = vendor::reply (vendor::fullState, vendor::accepted);
-            const auto block = reportedParameters();
-            // Parameter ids double as body offsets, so the block keeps its positions; what lies
-            // below param::first is the header from reply().
-            std::copy (block.begin() + param::first, block.end(), reply.begin() + param::first);
-            return { reply };
-        }
+        case vendor::fullState:
+            return { stateBody (vendor::fullState, reportedParameters()) };
         case vendor::setParameter:
             return { setParameterReply (request.argument, request.value) };
         case vendor::saveOrReset:
@@ -284,18 +310,16 @@
     return reply;
 }
 
-// Each reply echoes the request's value field. A type found neither in the switch nor in the table
-// gives no reply.
+// Each reply echoes the request's value field. A type without a case of its own gives no reply.
 std::vector<Bytes> VeloDevice::velocoreReplies (const Bytes& requestBody)
 {
     velocore::Header request;
     velocore::read (requestBody, request);
-    const uint16_t type = velocore::replyTo (request.type);
     switch (request.type)
     {
         case velocore::interfaceQuery: {
             // One interface: 28-byte entry at 12, MAC at 6 and IPv4 address at 12 within it.
-            Bytes body = velocore::body (type, request.value, 12 + 28);
+            Bytes body = velocoreReply (request, 12 + 28);
             velocore::putU16 (body, 8, 1);
             std::copy (setup.mac.begin(), setup.mac.end(), body.begin() + 12 + 6);
             std::copy (setup.ip.begin(), setup.ip.end(), body.begin() + 12 + 12);
@@ -303,40 +327,21 @@
         }
         case velocore::identifyRequest:
             ++identifies;
-            return { velocore::body (type, request.value, 8) };
+            return { velocoreReply (request, 8) };
+        // The queries answered with one value: the reply's size, then where the value sits.
+        case velocore::clockingQuery:
+            return { velocoreReply16 (request, 64, 8, setup.clockState) };
+        case velocore::sampleRateQuery:
+            return { velocoreReply32 (request, 16, 12, setup.sampleRate) };
+        case velocore::encodingQuery:
+            return { velocoreReply32 (request, 16, 12, setup.encoding) };
+        case velocore::pullUpQuery:
+            return { velocoreReply32 (request, 32, 12, setup.pullUp) };
+        case velocore::lockQuery:
+            return { velocoreReply16 (request, 12, 8, setup.locked ? 1 : 0) };
         default:
-            break;
-    }
-    // The queries answered with one value: the reply's size, where the value
-    // sits and how wide it is.
-    struct ValueReply
-    {
-        uint16_t query;
-        size_t size, offset;
-        bool wide;
-        uint32_t (*value) (const DeviceSettings&);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers; one that reads a
-    // narrower field states its uint32_t return to match the pointer type.
-    static const ValueReply valueReplies[] = {
-        { velocore::clockingQuery, 64, 8, false, [] (const DeviceSettings& s) -> uint32_t { return s.clockState; } },
-        { velocore::sampleRateQuery, 16, 12, true, [] (const DeviceSettings& s) { return s.sampleRate; } },
-        { velocore::encodingQuery, 16, 12, true, [] (const DeviceSettings& s) -> uint32_t { return s.encoding; } },
-        { velocore::pullUpQuery, 32, 12, true, [] (const DeviceSettings& s) { return s.pullUp; } },
-        { velocore::lockQuery, 12, 8, false, [] (const DeviceSettings& s) -> uint32_t { return s.locked ? 1 : 0; } },
-    };
-    for (const auto& row : valueReplies)
-    {
-        if (row.query != request.type)
-            continue;
-        Bytes body = velocore::body (type, request.value, row.size);
-        if (row.wide)
-            velocore::putU32 (body, row.offset, row.value (setup));
-        else
-            velocore::putU16 (body, row.offset, (uint16_t) row.value (setup));
-        return { body };
-    }
-    return {};
+            return {};
+    }
 }
 
 // Takes 0 for the status and 1 to 3 for the sensors. The alarm replaces the answer, not the block,
@@ -410,10 +415,7 @@
 // an alarm still shows in the block.
 sim::ctlmon::Message VeloDevice::stateReport()
 {
-    Bytes body = vendor::reply (vendor::stateReport, vendor::accepted);
-    const auto block = reportedParameters();
-    std::copy (block.begin() + param::first, block.end(), body.begin() + param::first);
-    return message (std::move (body), makerVendorId(), 0xFFFF);
+    return message (stateBody (vendor::stateReport, reportedParameters()), makerVendorId(), 0xFFFF);
 }
 
 } // namespace sim::devices
